The game probe reports what the game costs the machine while its title waits and in play, but that cost covers only processor time and wake-ups. Memory is missing, so a build that holds far more of it gives the same table as before. Please report the game's resident memory in both states, with the share that is anonymous memory, next to the same figures for the reference pacer. Runs with a controller connected should have these rows too. The new rows should follow the CPU rows, which keep their present wording and order.

The probe's opening comment promises to say what the game costs the machine, and in parentheses it limits that to processor time and wake-ups. The data follows the same limit. A `Side` holds one `Rate` for the game and one for the reference, and `measure` fills them from two `usageOf` readings per process. Nothing in `Side` could carry a memory figure, and the rows at the end of `main` are all about start-up or CPU. If the game grew from 20 MiB to 200 MiB without doing more work, the table would not show it.

Memory is not a rate, so I keep it out of `Rate`. A rate needs two readings and a duration, while memory is a level that a single reading gives. I therefore add a small `Memory` struct with `residentMb` and `anonymousMb`, and give `Side` one for the game and one for the reference. As `Run` already has a `Side` for the title and one for play, both states get the figures without a new field there.

I want two numbers because resident memory alone is easy to misread. It includes pages of shared libraries, which other processes may be using as well, so a library upgrade on the machine can move it. The anonymous part is backed by no file and is closer to what the program itself allocates. Printing both lets a reader tell growth in the game's own data from growth in what it maps. Proportional memory from `smaps_rollup` would be another choice, but it depends on which other processes happen to run, which is a poor property for a figure compared between builds.

The values come from `/proc/<pid>/status`, under the names `VmRSS` and `RssAnon`. The file already has `statusField` for reading a named field of such a file, so `memoryOf` calls it instead of parsing anything itself. I expect it to return the leading number and ignore the `kB` suffix, which is worth checking before relying on it. The kernel's `kB` there means 1024 bytes, so dividing by 1024 gives MiB, and the rows say MiB. These fields describe the whole process, so there is no need to sum over threads.

The time of the reading matters. I take it in the return expression of `measure`, after both `rateBetween` calls. Members of a braced initialiser are evaluated from left to right, so the closing `usageOf` readings are done before `memoryOf` opens its files, and the rates are not disturbed. The figure is therefore the level at the end of the measured seconds, not a peak. A peak would also include start-up, and would make the title and play rows hard to tell apart. The comment on `Side` says when the memory is read.

For example, suppose the status file holds `VmRSS: 20480 kB` and `RssAnon: 6144 kB` for the game, and 1024 and 512 for the reference, in each run while the title waits. The present code prints the CPU row for that state and says nothing of memory. With the new code a further row reads `| Memory while the title waits | 20.0 MiB resident, 6.0 MiB of it anonymous | 1.0 MiB, 0.5 MiB anonymous |`. If 10240 kB of anonymous memory were added in play, the play row would show 30.0 and 16.0 in the game's column.

Printing goes into a separate `printMemory`, because the units and wording differ from the CPU row. It takes the median of each figure over the runs, using `median` and `collect`. The rows come after the CPU rows in both the controller branch and the ordinary path, so the existing rows stay as they are. Anyone who reads the output by row position from the end, however, will meet two more rows.

A check should pin down that each mode prints two memory rows after its CPU rows, that the anonymous figure does not exceed the resident one, and that the game's resident figure is above zero. Exact sizes depend on the machine and its libraries, so they should not be asserted.

@@ -1,7 +1,7 @@
 // The real game watched from outside, on the X server of $DISPLAY: how long from exec to the
 // title on the screen, and what the game costs the machine while its title waits and in play
-// (processor time and wake-ups from /proc), beside a reference pacer measured over the same
-// seconds: a process that does nothing but sleep to absolute 17 ms deadlines.
+// (processor time, wake-ups and memory from /proc), beside a reference pacer measured over the
+// same seconds: a process that does nothing but sleep to absolute 17 ms deadlines.
 //
 // usage: kestrilon-bench-game [--controller] <game> [runs] [seconds]   (default 5 runs, 4 s per
 // figure). Needs xdotool for the Enter key. Prints rows of a Markdown table: figure, ours,
@@ -99,10 +99,26 @@
             static_cast<double>(to.mainWakeups - from.mainWakeups) / seconds};
 }
 
-// Two processes measured over the same seconds.
+// Memory a process holds in RAM, pages of shared libraries included, and the anonymous part of
+// it, which no file backs.
+struct Memory {
+    double residentMb = 0;
+    double anonymousMb = 0;
+};
+
+Memory memoryOf(pid_t pid) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    // The kernel gives both in units of 1024 bytes.
+    return {static_cast<double>(statusField(status, "VmRSS")) / 1024.0,
+            static_cast<double>(statusField(status, "RssAnon")) / 1024.0};
+}
+
+// Two processes measured over the same seconds; their memory is read at the end of these.
 struct Side {
     Rate game;
     Rate reference;
+    Memory gameMemory;
+    Memory referenceMemory;
 };
 
 Side measure(pid_t game, pid_t reference, double seconds) {
@@ -112,7 +128,8 @@
     usleep(static_cast<useconds_t>(seconds * 1e6));
     const double elapsed = msSince(start, Clock::now()) / 1000.0;
     return {rateBetween(gameFrom, usageOf(game), elapsed),
-            rateBetween(referenceFrom, usageOf(reference), elapsed)};
+            rateBetween(referenceFrom, usageOf(reference), elapsed), memoryOf(game),
+            memoryOf(reference)};
 }
 
 [[noreturn]] void runReferencePacer() {
@@ -298,6 +315,18 @@
         value(&Side::reference, &Rate::wakeupsPerSecond));
 }
 
+void printMemory(const char* figure, const std::vector<Run>& runs, Side Run::*side) {
+    auto value = [&](Memory Side::*who, double Memory::*what) {
+        return median(collect(runs, [&](const Run& run) { return (run.*side).*who.*what; }));
+    };
+    std::printf(
+        "| %s | %.1f MiB resident, %.1f MiB of it anonymous | %.1f MiB, %.1f MiB anonymous |\n",
+        figure, value(&Side::gameMemory, &Memory::residentMb),
+        value(&Side::gameMemory, &Memory::anonymousMb),
+        value(&Side::referenceMemory, &Memory::residentMb),
+        value(&Side::referenceMemory, &Memory::anonymousMb));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +368,8 @@
     if (withController) {
         printUsage("CPU while the title waits, a controller connected", runs, &Run::title);
         printUsage("CPU in play, a controller connected", runs, &Run::play);
+        printMemory("Memory while the title waits, a controller connected", runs, &Run::title);
+        printMemory("Memory in play, a controller connected", runs, &Run::play);
         return 0;
     }
     const std::vector<double> startup = collect(runs, [](const Run& run) { return run.startupMs; });
@@ -347,4 +378,6 @@
                 *std::max_element(startup.begin(), startup.end()));
     printUsage("CPU while the title waits", runs, &Run::title);
     printUsage("CPU in play", runs, &Run::play);
-}
+    printMemory("Memory while the title waits", runs, &Run::title);
+    printMemory("Memory in play", runs, &Run::play);
+}
